The event tests check that a trigger pair ends when the probe's collider is disabled, but not when its object or its parent is deactivated. The physics header promises the same result for a deactivated collider. Nor do they check that the object inside hears the exit when the trigger itself goes away, or that a floor hears the end of a contact when the body resting on it is switched off. Please cover these cases, including a child collider that leaves and returns with the body above it. The existing checks must stay.

The test disabling_a_collider_inside_ends_the_pair_for_the_other_side_only moves the probe to x = 0, calls SetEnabled(false) on its BoxCollider, and expects one "exit Probe" in zoneLog at once. It also expects no "exit Zone" in probeLog. After three frames it enables the collider again and expects a second "enter Probe". That is a good description of the rule, but it exercises only one way of taking a collider out of the simulation.

The comment at the top of platform/physics.h is wider than that. It says that a collider that is disabled, deactivated or destroyed while inside a trigger ends the pair, that the other side gets OnTriggerExit at that moment, and that the collider that leaves gets nothing. Deactivation can happen to the object itself or to an object above it, because Component::isActiveAndEnabled depends on the object being active in the hierarchy. The disabling test reaches neither form.

The gap matters because the two paths start in different places. SetEnabled acts on one component, while GameObject::SetActive raises OnDisable on the components of a whole object and probably of its descendants too. If a change made the exit depend on the SetEnabled path, game code that hides an object with SetActive would leave a trigger believing that the object is still inside, and the disabling test would still pass.

Concretely, suppose the backend missed deactivation. With the present lines, zoneLog ends as "enter Probe", "exit Probe", "enter Probe", because only the collider is toggled, and nothing fails. With the new lines the same sequence is expected for all three ways. In the round that deactivates the object, Count("exit Probe") would then be 0 where 1 is expected, and the trace would name that round "object".

I describe the ways as a small table, kSwitches, in which each entry has a name and a function that switches a GameObject off or on. The three entries toggle the BoxCollider, the object, and the object's parent. The alternative is to copy the test body once per way, but then the expectations could drift apart, although the point is that they are identical. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for only three rounds, and a loop with SCOPED_TRACE does the same job with less machinery.

The "parent" entry calls o.parent()->SetActive(on), so whatever is passed to it must have a parent. Each test that uses the table therefore puts its object under a fresh object named "Carrier" first. SetParent keeps the world position by default, and the carrier has no Rigidbody or collider. The probe therefore stays where it was and its physics group does not change.

In the probe test the rounds share one scene, so each round has to start from the same state. At the end of a round the probe goes back to x = -5, two further frames run, and both logs are cleared. The extra frames give the exit time to arrive before the clearing, so that it cannot leak into the next round. Every check of the present test remains and now runs three times.

The second case is the mirror image: the trigger leaves and the probe stays. From the header's rule, the probe must hear "exit Zone" at once and the zone must hear no "exit Probe". This deserves its own test, because the receiver is now the object with the Rigidbody and the leaver is the static one. Code that notified only triggers about departing colliders would pass the probe test and fail here. After three frames the probe's log must still hold just the enter and the exit, and switching the zone on again must add one more "enter Zone".

I make no claim about what the leaving side hears when it comes back. It never received an exit, so whether its log then shows a second enter in a row is a question that the header does not settle explicitly. The tests assert only that the leaver gets no exit, and they assert the full sequence on the side that stays. That pins down the documented rule without freezing an incidental detail.

Solid contacts need the same treatment from the side of the body. The new test places a 1 m box at y = 0.5 on the floor, runs two frames, and requires exactly "touch Box" in floorLog. It then switches the box off and expects "touch Box", "untouch Box" immediately, with no "untouch Floor" in boxLog. Three frames later floorLog must be unchanged, which catches an ending that is reported a second time by the next step.

In that test I do not switch the box on again. When only its BoxCollider is disabled, the Rigidbody remains active and probably falls a little while it has no shape. Its return would then begin from a different pose than in the other two rounds, and any expectation would rest on how the solver handles the overlap. Each round instead destroys the carrier together with the box, runs a frame so that the destruction takes place, and builds a new box. The floor's log is cleared at the start of each round.

The child collider test already has the most natural hierarchy for the last case. Head is a trigger sphere below the shark, and the loop moves the shark 0.1 m forty times until Head has entered Foundation once. At present the foundation pointer is kept only to be cast to void at the end. Giving that object an EventLog makes it useful, because it is the side that stays when the shark is deactivated. Its log should read "enter Head", then "exit Head" as soon as SetActive(false) returns, and then "enter Head" again one frame after the shark is active.

That sequence also has to hold against the group rule. When the shark returns, Head and the shark's own collider become live again together, and they must still not trigger each other. I therefore repeat the check that headLog has no "enter Shark" after the reactivation. The foundation's log can be compared as a whole, because a kinematic body against a static one raises no contact events, so the shark's solid box adds nothing to it.

The expectations rest on the header's rules and on outcomes that these tests already require, so no engine code should have to change. The remaining assumption is that contacts end on deactivation just as trigger pairs do, since the header spells out the rule only for triggers. Collider overrides OnDisable, and both SetEnabled and SetActive raise that hook, so the two paths very likely meet there. I keep the name of the disabling test, in case a test filter refers to it.

@@ -2,6 +2,18 @@
 
 namespace tb::testing {
 namespace {
+
+// The ways a collider leaves the simulation and comes back while its object lives on. The last one needs an
+// object with a parent.
+struct Switch {
+    const char* name;
+    void (*set)(GameObject& o, bool on);
+};
+const Switch kSwitches[] = {
+    {"collider", [](GameObject& o, bool on) { o.GetComponent<BoxCollider>()->SetEnabled(on); }},
+    {"object", [](GameObject& o, bool on) { o.SetActive(on); }},
+    {"parent", [](GameObject& o, bool on) { o.parent()->SetActive(on); }},
+};
 
 // A kinematic probe moved by its transform through a static trigger.
 class TriggerTest : public PhysicsTest {
@@ -41,15 +53,23 @@
 }
 
 TEST_F(TriggerTest, disabling_a_collider_inside_ends_the_pair_for_the_other_side_only) {
-    MoveProbe(0.0f);
-    ASSERT_EQ(zoneLog->Count("enter Probe"), 1);
-    probe->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(zoneLog->Count("exit Probe"), 1);  // at once, not at the next step
-    EXPECT_EQ(probeLog->Count("exit Zone"), 0);
-    Frames(3);
-    probe->GetComponent<BoxCollider>()->SetEnabled(true);
-    Frames(1);
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Probe", "exit Probe", "enter Probe"}));
+    probe->SetParent(scene.CreateObject("Carrier"));
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        MoveProbe(0.0f);
+        ASSERT_EQ(zoneLog->Count("enter Probe"), 1);
+        way.set(*probe, false);
+        EXPECT_EQ(zoneLog->Count("exit Probe"), 1);  // at once, not at the next step
+        EXPECT_EQ(probeLog->Count("exit Zone"), 0);
+        Frames(3);
+        way.set(*probe, true);
+        Frames(1);
+        EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Probe", "exit Probe", "enter Probe"}));
+        MoveProbe(-5.0f);  // outside again for the next round
+        Frames(2);
+        zoneLog->events.clear();
+        probeLog->events.clear();
+    }
 }
 
 TEST_F(TriggerTest, switching_trigger_and_kinematic_flags_keeps_one_enter) {
@@ -65,6 +85,27 @@
     zone->GetComponent<BoxCollider>()->SetTrigger(false);
     Frames(2);
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Probe", "exit Probe"}));
+}
+
+TEST_F(TriggerTest, switching_the_trigger_off_ends_the_pair_for_the_object_inside_only) {
+    zone->SetParent(scene.CreateObject("Carrier"));
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        MoveProbe(0.0f);
+        ASSERT_EQ(probeLog->events, (std::vector<std::string>{"enter Zone"}));
+        way.set(*zone, false);
+        EXPECT_EQ(probeLog->Count("exit Zone"), 1);  // at once, as for a probe that leaves
+        EXPECT_EQ(zoneLog->Count("exit Probe"), 0);
+        Frames(3);
+        EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+        way.set(*zone, true);
+        Frames(1);
+        EXPECT_EQ(probeLog->events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+        MoveProbe(-5.0f);  // outside again for the next round
+        Frames(2);
+        zoneLog->events.clear();
+        probeLog->events.clear();
+    }
 }
 
 TEST_F(TriggerTest, destroying_an_object_inside_raises_no_stale_events) {
@@ -138,6 +179,28 @@
     DynamicBox("Next", {0.0f, 1.5f, 0.0f});
     Frames(30);
     EXPECT_EQ(floorLog->events, (std::vector<std::string>{"touch Box", "untouch Box", "touch Next"}));
+}
+
+TEST_F(PhysicsTest, switching_a_resting_body_off_ends_the_contact_for_the_floor_only) {
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<EventLog>();
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        floorLog->events.clear();
+        GameObject* carrier = scene.CreateObject("Carrier");
+        GameObject* box = DynamicBox("Box", {0.0f, 0.5f, 0.0f});
+        box->SetParent(carrier);
+        auto* boxLog = box->AddComponent<EventLog>();
+        Frames(2);
+        ASSERT_EQ(floorLog->events, (std::vector<std::string>{"touch Box"}));
+        way.set(*box, false);
+        EXPECT_EQ(floorLog->events, (std::vector<std::string>{"touch Box", "untouch Box"}));  // at once
+        EXPECT_EQ(boxLog->Count("untouch Floor"), 0);
+        Frames(3);
+        EXPECT_EQ(floorLog->events, (std::vector<std::string>{"touch Box", "untouch Box"}));
+        scene.Destroy(carrier);  // the box goes with it; the next round builds its own
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, a_solid_contact_that_ends_is_reported_once_to_both_objects) {
@@ -175,14 +238,23 @@
     head->transform().SetLocalPosition({0.0f, 0.0f, 0.8f});
     head->AddComponent<SphereCollider>(0.4f)->SetTrigger(true);
     auto* headLog = head->AddComponent<EventLog>();
-    GameObject* foundation = StaticBox("Foundation", {0.0f, 0.0f, 0.0f}, Vec3{1.0f}, 9);
+    auto* foundationLog = StaticBox("Foundation", {0.0f, 0.0f, 0.0f}, Vec3{1.0f}, 9)->AddComponent<EventLog>();
     for (int i = 0; i < 40; ++i) {
         shark->transform().Translate({0.0f, 0.0f, 0.1f});
         Frames(1);
     }
     EXPECT_EQ(headLog->Count("enter Shark"), 0);
     EXPECT_EQ(headLog->Count("enter Foundation"), 1);
-    (void)foundation;
+    // The head leaves with the body above it and comes back with it, still in the body's group.
+    ASSERT_EQ(foundationLog->events, (std::vector<std::string>{"enter Head"}));
+    shark->SetActive(false);
+    EXPECT_EQ(foundationLog->events, (std::vector<std::string>{"enter Head", "exit Head"}));
+    EXPECT_EQ(headLog->Count("exit Foundation"), 0);
+    Frames(3);
+    shark->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(foundationLog->events, (std::vector<std::string>{"enter Head", "exit Head", "enter Head"}));
+    EXPECT_EQ(headLog->Count("enter Shark"), 0);
 }
 
 }  // namespace
